Recording a storage location can fail after `sync-location.json` has already been rewritten, which happens when `StoragePaths` answers SessionUnavailable because one of its locks is poisoned. Switching OneDrive on or off then moves the vault files back but leaves the new location in the file. Adopting a vault or returning to local storage likewise reports a failure that still takes effect at the next start. A failed change should leave the earlier location recorded. If that location cannot be written back, a switch must leave the vault files in the folder the record names. The caller should still get the original error.

The fault lies in how `switch_storage` reads a failure from `persist_storage_location`. It moves the vault files, records the new mode and folder, and on any error at all calls `mover.undo()`. That is only right if a failed recording has changed nothing. I know from the contract of `StoragePaths` that this holds for StorageFailure, but not for SessionUnavailable: by the time a poisoned lock is noticed, `sync-location.json` has already been written with the new location.

Take a switch from the data folder to the OneDrive folder, with the lock of the vault folder poisoned and the lock of the mode sound. Under the present lines the files move to `target`, the record is written as `oneDrive`, the answer is SessionUnavailable, and the undo carries the files back to `source`. The files are now local and the record says `oneDrive`. In the opposite direction, a lock poisoned during the switch leaves a record of `local` with the vault back in OneDrive, so the next start looks in a folder without the vault.

The two operations that move nothing have the same weakness. `use_local_storage` and the end of `adopt_onedrive_vault` pass the answer of `persist_storage_location` straight through. If the mode is OneDrive and the folder lock is poisoned, `use_local_storage` returns SessionUnavailable while the file already says `local`. The caller is told that nothing worked, and the program comes up in local storage next time anyway.

Most of this can be refused early. A poisoned lock stays poisoned until the program ends, and both `current_vault_dir()` and `mode()` report it. So I read both before any file is moved or the record is written, in a small helper called `current_location`. With the folder lock already poisoned, the switch in my example now answers SessionUnavailable before the mover is even created: no file moves and the record keeps its text. The caller receives the same error kind as before, only without the side effects.

That check alone is not enough, because a lock can become poisoned between the check and the recording, and moving a vault may take a while. For that case I need a way back. The location read at the beginning gives me the earlier mode and folder, so `put_back_record` passes them to `persist_storage_location` again when the failure is SessionUnavailable. That call writes the file first and will probably answer SessionUnavailable too, which here means that the earlier location is in the file. I therefore count that answer as success for the purpose of the record. For any other failure the file was never changed, and there is nothing to write back.

The simpler alternative is to skip the undo on SessionUnavailable and leave the files in `target`, where the record already points. The two would agree, but a call that answered with an error would have completed the switch on disk. The locator promises that a failed switch puts its entries back, so I prefer to restore both the record and the files. Writing the record through `StoragePaths` also keeps the file format in one place, and it gives the in-memory folder a chance to return to the earlier value if only the mode lock is poisoned.

The order of the two restoring steps matters. If I undid the move first and the write of the earlier location then failed with StorageFailure, I would be back at the original fault. So the record goes first, and `mover.undo()` runs only when `put_back_record` says that the file names the earlier location. If it cannot be written back, the files stay in `target`, which is what the record still names. This is the one case where a failed switch leaves the files moved on purpose, and the comment there has to say so.

An ordinary StorageFailure from the first recording behaves as it does today: `put_back_record` returns true without writing, the move is undone and the StorageFailure is answered. A failed move still returns before any recording. In `adopt_onedrive_vault` I keep the refusals ahead of the new check, so a local vault file still gives SyncTargetConflict. Whenever recording fails the caller gets the error of the first recording, and a failure while restoring is not reported separately.

One detail of the restore deserves care. It writes the location in use, not the earlier bytes of the file. If the file was missing or could not be honoured at start, it ends up naming the mode the program was really running in. That matches where the files are, and it only happens when a lock is poisoned during the call itself.

A test should pin down that a StorageFailure while recording still brings the files back to the source and leaves the record alone. The poisoned cases are harder to reach, since the locks are private to `StoragePaths`. With a way to poison one, I would check that a switch, an adoption and a return to local storage each answer SessionUnavailable with `sync-location.json` unchanged and the vault files still in their folder.

@@ -3,7 +3,8 @@
  * folder. Turning OneDrive on or off moves the files first and records the new location second,
  * while adopting a vault or going back to local storage records a location and moves no vault
  * file. Mode and current folder are asked of the shared StoragePaths when needed, so no copy of
- * them is kept here.
+ * them outlives a call. The next start goes by `sync-location.json`, so a change whose recording
+ * fails must not leave the new location in that file while the vault is in the earlier folder.
  */
 #include "infrastructure/sync/onedrive_storage_locator.hpp"
 
@@ -13,6 +14,44 @@
 #include "infrastructure/sync/vault_file_mover.hpp"
 
 namespace quillora {
+
+namespace {
+
+struct RecordedLocation {
+  StorageMode mode;
+  std::filesystem::path vault_dir;
+};
+
+// The location in use. Asked before a change begins: a poisoned lock shows here, while nothing has
+// been moved or written yet.
+Result<RecordedLocation> current_location(const StoragePaths& paths) {
+  auto mode = paths.mode();
+  if (!mode) return std::unexpected(mode.error());
+  auto folder = paths.current_vault_dir();
+  if (!folder) return std::unexpected(folder.error());
+  return RecordedLocation{.mode = *mode, .vault_dir = std::move(*folder)};
+}
+
+// After recording a new location failed with `failure`: makes `sync-location.json` name `before`
+// again. SessionUnavailable comes only once the file is written, so it has to be written back then,
+// and the same answer to that second write means it was; any other failure left the file alone.
+// False when the file still names the new location.
+bool put_back_record(StoragePaths& paths, const AppError& failure, const RecordedLocation& before) {
+  if (failure.kind() != AppErrorKind::SessionUnavailable) return true;
+  const auto restored = paths.persist_storage_location(before.mode, before.vault_dir);
+  return restored.has_value() || restored.error().kind() == AppErrorKind::SessionUnavailable;
+}
+
+// Records a location for a change that moves no file.
+Result<void> record_location(StoragePaths& paths, StorageMode mode, const std::filesystem::path& vault_dir) {
+  const auto before = current_location(paths);
+  if (!before) return std::unexpected(before.error());
+  auto recorded = paths.persist_storage_location(mode, vault_dir);
+  if (!recorded) put_back_record(paths, recorded.error(), *before);
+  return recorded;
+}
+
+}  // namespace
 
 OneDriveStorageLocator::OneDriveStorageLocator(std::shared_ptr<StoragePaths> paths,
                                                std::shared_ptr<const Environment> environment,
@@ -72,11 +111,11 @@
   if (is_regular_file_at(paths_->data_dir() / kVaultFileName)) {
     return std::unexpected(AppError(AppErrorKind::SyncTargetConflict));
   }
-  return paths_->persist_storage_location(StorageMode::OneDrive, *folder);
+  return record_location(*paths_, StorageMode::OneDrive, *folder);
 }
 
 Result<void> OneDriveStorageLocator::use_local_storage() {
-  return paths_->persist_storage_location(StorageMode::Local, paths_->data_dir());
+  return record_location(*paths_, StorageMode::Local, paths_->data_dir());
 }
 
 Result<std::filesystem::path> OneDriveStorageLocator::prepare_onedrive_folder() {
@@ -91,12 +130,15 @@
 
 Result<void> OneDriveStorageLocator::switch_storage(const std::filesystem::path& source, StorageMode mode,
                                                     const std::filesystem::path& target) {
+  const auto before = current_location(*paths_);
+  if (!before) return std::unexpected(before.error());
   VaultFileMover mover(*operations_);
   if (auto moved = mover.move_vault_files(source, target); !moved) return moved;
   auto recorded = paths_->persist_storage_location(mode, target);
-  // Only this mover made the moves, so the undo has to happen before it goes out of scope. The
-  // caller still gets the recording error.
-  if (!recorded) mover.undo();
+  // The record goes back first and the files follow it: when it cannot be put back it names
+  // `target`, so the files stay there. Only this mover made the moves, so the undo has to happen
+  // before it goes out of scope. The caller still gets the recording error.
+  if (!recorded && put_back_record(*paths_, recorded.error(), *before)) mover.undo();
   return recorded;
 }
 
